When Kerberos refuses the service ticket for an integrated login, the reason shown to the operator always advises checking the server's SPN, unless the ticket has expired. That advice is wrong when the KDC cannot be found or reached, or when the clocks disagree too much. In those cases the reason should say what actually needs fixing, while still naming the service principal and Kerberos' own message.

After `gss_init_sec_context` fails, `IntegratedLoginFailureReason` sorts the failure into only two groups. `Expired` picks out the expired ticket, and everything else gets one fixed ending: the server's account must have that SPN, or the connection must name the server as its SPN does. That ending fits a KDC that answers that it does not know the principal. It does not fit a failure in which no KDC has judged the principal at all. The function's contract is to say what to do, so an operator with a network or clock problem is sent to inspect account settings that may be perfectly correct.

The information needed to tell these cases apart is already there. The minor status is Kerberos' own code, and the `Expired` check just above the final return already receives it. `KRB5_REALM_UNKNOWN` means that no KDC could be found for the realm, and `KRB5_KDC_UNREACH` means that none could be contacted. `KRB5KRB_AP_ERR_SKEW` means that the clocks differ by more than Kerberos allows. I compare these codes rather than search `text`, because message wording can vary between library versions and languages. The major status is not enough either, since it is probably a general failure for several of these causes.

I put the choice in a small helper, `ServiceTicketAdvice`, which takes the minor status and returns only the part of the sentence after the parenthesis. The opening, with the principal and `text`, stays in one place, so every refusal of this kind still names both. The two KDC codes share one piece of advice, because in both cases the operator has to look at whether krb5.conf or DNS names a KDC and whether this machine can reach it. Any other code falls to the default, which returns the present SPN advice word for word. An unfamiliar failure therefore reads as it does today.

Take the principal `MSSQLSvc/db.example:1433` and a minor status of `KRB5_KDC_UNREACH`. Today the sentence gives Kerberos' message about the KDC and then says that the server's account must have that SPN, so its two halves point to different causes. With the change, the same opening is followed by the advice that this machine must be able to reach a KDC of the realm. With `KRB5KDC_ERR_S_PRINCIPAL_UNKNOWN` the result is the SPN advice both before and after.

The expired check still comes first, so an expired ticket keeps its kinit wording, and a successful call still returns an empty string. The session-opening code takes the reason as a plain string, so nothing has to change there. A test should pin down that an unreachable KDC produces a reason which names the principal and mentions the KDC but not the SPN. It should also check that an unknown principal still produces the SPN advice. The clock case needs a KDC whose time differs from the client's, so it is harder to set up, but it deserves the same check.

@@ -55,6 +55,24 @@
 std::string ExpiredReason(const std::string& AText) {
   return "the Kerberos ticket has expired (" + AText +
          "): obtain a new one with kinit, or renew it with kinit -R";
+}
+
+// What to do when Kerberos gives no service ticket, as the end of a sentence.
+std::string ServiceTicketAdvice(OM_uint32 AMinor) {
+  // As in Expired, the minor status is the Kerberos mechanism's own code. When no KDC was found or
+  // reached, or the clocks differ too much, nothing has been said about the principal itself, so
+  // the SPN is named as the cause only for the other failures.
+  switch (static_cast<krb5_error_code>(AMinor)) {
+    case KRB5_REALM_UNKNOWN:
+    case KRB5_KDC_UNREACH:
+      return "this machine must be able to reach a KDC of the realm, which krb5.conf or DNS must "
+             "name";
+    case KRB5KRB_AP_ERR_SKEW:
+      return "the clocks of this machine and of the KDC must be set to agree";
+    default:
+      return "the server's account must have that SPN in the realm of the ticket, or the "
+             "connection must name the server as its SPN does";
+  }
 }
 
 struct CredentialReleaser {
@@ -157,8 +175,7 @@
   const std::string text = StatusText(major, minor);
   if (Expired(major, minor)) return ExpiredReason(text);
   return "Kerberos gives no ticket for the server's service principal " + principal + " (" + text +
-         "): the server's account must have that SPN in the realm of the ticket, or the "
-         "connection must name the server as its SPN does";
+         "): " + ServiceTicketAdvice(minor);
 }
 
 }  // namespace odbc
